The table view spells out the same small rules in several places. The range check on a section index appears in both `rectForRowAt` and `numberOfRowsInSection`. Handing cells back to the reuse queue is written one way for a reload and another way for a scroll. Finding a row's cell to set its selected state is repeated in `selectRow` and `deselectRow`. A later fix to one copy can easily miss the others. Please state each of these rules once and make the loading and layout steps easier to follow. Callers, data sources and delegates should see the same results as today.

The table turns counts into row frames, keeps cells for the visible rows, and answers queries about both. The logic is correct as far as I can tell, but several small rules are written out wherever they are needed. I want each rule to have one home, with no difference in what a caller gets back.

The clearest case is the range check. `rectForRowAt` tests the section against the size of `frames_` and then the row against the size of that section, using four comparisons and two casts. `numberOfRowsInSection` repeats the section half of that test against `counts_`, phrased the other way round: one asks whether the index is outside, the other whether it is inside. Both are right today, but a reader has to check that they agree.

I can express this as a lookup that returns a pointer to the element, or `nullptr` when the index is outside the vector. `elementAt` does that for any vector, and `frameAt` applies it twice, first to the sections and then to the rows. `numberOfRowsInSection` uses `elementAt` directly on `counts_`. A pointer suits this better than an optional because nothing is copied until the caller decides to, and because a whole section can be looked up without copying its vector of frames.

Take one section with rows 44, 60 and 44 high. For the path `{0, 3}`, the present check finds that 3 is not less than the section's size of 3 and returns `std::nullopt`. In the new form `elementAt` finds the section, fails the same comparison for the row and yields `nullptr`, so `rectForRowAt` again returns `std::nullopt`. For `{0, 2}` both forms return the frame at y 104 with height 44. `numberOfRowsInSection(-1)` gives 0 either way, and so does section 1 in this table.

The second duplication is recycling. On a reload, `loadIfNeeded` moves `cells_` into a local map, clears the moved-from map explicitly, and loops over the local one. On a scroll, `showVisibleCells` calls `takeCellsOutside` and loops over what it returns. These are the same operation with different sets of rows to keep, since a reload keeps none. A single `recycleCellsOutside` can serve both, with an empty list of visible paths for the reload.

The empty list deserves a check. `takeCellsOutside` does a binary search for each path in the visible list and takes out the cells it does not find. In an empty list it finds nothing, so every cell is taken and its entry erased. The cells come out in the map's order, which is also the order the reload loop uses now. `cells_` is also already empty before the first cell is recycled, as it is today, so any view hook that runs during removal meets the same state. The comment about moved-from maps goes away because that map is no longer moved from.

The third repetition is in selection. `selectRow` looks up a cell and sets its state twice, and `deselectRow` does so once more. A helper, `markRow`, can hold the lookup and the call to `setSelected`, and it does nothing when the row has no cell. `selectRow` then reads as three steps: unmark the old row, record the new path, mark the new row. I considered having `selectRow` call `deselectRow` for the first step, but that would compare the path with `selected_` again and reset a field that is assigned straight afterwards.

`markRow` should take its path by value. `cellForRowAt` may run a pending reload first, and a reload resets `selected_`. If `selectRow` passes `*selected_` by reference, the lookup can end up reading a path from an optional that has just been emptied. A small copy of two integers avoids that dependence, and the lookup still uses the same section and row as now.

In `layoutCells` the height of a row comes from a conditional that names `rowHeight` on both branches, under a comment that explains the fallback as well as an arithmetic example. I would move the choice into `heightOf`, together with the sentence about the fallback, and leave the example beside the loop that does the stacking. The delegate is still obtained once before the loop and passed along, and it is still asked once per row in the same order. A table without a delegate uses `rowHeight` for each row, as it does now.

I am deliberately leaving the loop that fills `frames_` in place. It would be tempting to build the frames in a separate function and assign the result at the end, or to hold a reference to the section's vector. But a delegate may query the table while it is being asked for a height, and the table would then answer from different partial data, or a held reference could go stale. Neither risk is worth a tidier loop in work that promises no change in results.

`showVisibleCells` tests for a missing data source inside the loop, once per visible path that has no cell yet, although the local `source` cannot change there. Testing it once around the loop makes it plain that without a source no cells are fetched. Inside, a row that already has a cell is skipped, and so is a row for which the source returns nothing. The sequence for a new cell stays the same: set its selection from the path, store it, then add it as a subview. The placing loop stays outside the source check, because cells that were kept still need new frames after a width change.

Placing a cell means setting its frame and then sizing its content view to match with a zero origin. That pair of calls belongs together, so `placeCell` holds it and the loop over `cells_` becomes one line. It takes the frame by value, just as the present loop copies the frame first, so both calls see the same rectangle.

All of these helpers can live in an unnamed namespace ahead of the member functions. They use public members of the table and the cell, or receive the private containers as arguments from member functions that already have access. That keeps the class interface as it is. I also add `countOf` for a vector's size as an `int`, because index paths use `int` and the cast otherwise recurs in the range check, the section loop and `numberOfSections`.

Existing tests already cover part of this: they expect `rectForRowAt({0, 9999})` to be 44 high at y 9999 times 44, and ten visible cells in a table. Useful additional checks would ask for paths with a negative section, a negative row, a row equal to the count and a section past the last one. Another would select a visible row, select a different one and confirm that only the second cell reports being selected. A third would reload a table and confirm that cells are taken from the reuse queue rather than made again.

@@ -14,6 +14,54 @@
 
 namespace ui {
 
+namespace {
+
+// The size as an int, the type that sections, rows and index paths are counted in.
+template <typename T>
+int countOf(const std::vector<T>& items) {
+  return static_cast<int>(items.size());
+}
+
+// The element at `index`, or nullptr for an index outside the vector.
+template <typename T>
+const T* elementAt(const std::vector<T>& items, int index) {
+  return index >= 0 && index < countOf(items) ? &items[index] : nullptr;
+}
+
+// The frame of the row at `path`, or nullptr for a path that names no placed row.
+const Rect* frameAt(const std::vector<std::vector<Rect>>& frames, const IndexPath& path) {
+  const auto* rows = elementAt(frames, path.section);
+  return rows ? elementAt(*rows, path.row()) : nullptr;
+}
+
+// The delegate is asked about every row, visible or not, and nullopt falls back to the common
+// height.
+double heightOf(TableView& table, TableViewDelegate* delegate, const IndexPath& path) {
+  if (!delegate) return table.rowHeight;
+  return delegate->heightForRowAt(table, path).value_or(table.rowHeight);
+}
+
+// Puts the cells whose paths are not in `visible` aside for reuse; an empty list takes them all.
+void recycleCellsOutside(ReusableCellQueue<TableViewCell>& queue,
+                         std::map<IndexPath, std::shared_ptr<TableViewCell>>& cells,
+                         const std::vector<IndexPath>& visible) {
+  for (const auto& cell : takeCellsOutside(cells, visible)) queue.recycle(cell);
+}
+
+// Gives the cell its row's frame; the content view fills the cell.
+void placeCell(TableViewCell& cell, Rect frame) {
+  cell.setFrame(frame);
+  cell.contentView()->setFrame({{0, 0}, frame.size});
+}
+
+// Sets the selection state of the row's cell, if it has one. The path is a copy, because looking
+// up the cell may run a pending reload, which resets the table's selected path.
+void markRow(TableView& table, IndexPath path, bool selected) {
+  if (auto cell = table.cellForRowAt(path)) cell->setSelected(selected);
+}
+
+}  // namespace
+
 TableView::TableView(Rect frame, TableViewStyle style) : ScrollView(frame), style_(style) {}
 
 void TableView::setDataSource(std::weak_ptr<TableViewDataSource> d) {
@@ -49,10 +97,8 @@
   // Cleared before the data source is asked, so a reload it requests while giving its counts stays
   // pending for the next pass.
   needsReload_ = false;
-  auto cells = std::move(cells_);
-  // A moved-from map has no guaranteed contents, so it is emptied explicitly.
-  cells_.clear();
-  for (auto& [path, cell] : cells) cellQueue_.recycle(cell);
+  // A reload keeps no cell, so none of the paths counts as visible here.
+  recycleCellsOutside(cellQueue_, cells_, {});
   // Paths may name other rows after a reload, so the selection is dropped.
   selected_.reset();
   counts_.clear();
@@ -75,13 +121,11 @@
   const double width = bounds().width();
   auto d = delegate();
   frames_.assign(counts_.size(), {});
-  for (int s = 0; s < static_cast<int>(counts_.size()); ++s) {
+  for (int s = 0; s < countOf(counts_); ++s) {
     frames_[s].reserve(static_cast<std::size_t>(counts_[s]));
     for (int r = 0; r < counts_[s]; ++r) {
-      // The delegate is asked about every row, visible or not, and nullopt falls back to the
-      // common height. Heights 44, 60 and 44 put the rows at 0, 44 and 104 and make the content
-      // 148 high.
-      const double height = d ? d->heightForRowAt(*this, {s, r}).value_or(rowHeight) : rowHeight;
+      // Heights 44, 60 and 44 put the rows at 0, 44 and 104 and make the content 148 high.
+      const double height = heightOf(*this, d.get(), {s, r});
       frames_[s].push_back({0, y, width, height});
       y += height;
     }
@@ -97,11 +141,12 @@
   const auto visible = pathsMeeting(frames_, shownBounds_);
   // Cells scrolled out are recycled before new ones are requested, so this same pass can reuse
   // them.
-  for (auto& cell : takeCellsOutside(cells_, visible)) cellQueue_.recycle(cell);
-  auto source = dataSource();
-  for (const auto& path : visible) {
-    if (cells_.count(path) || !source) continue;
-    if (auto cell = source->cellForRowAt(*this, path)) {
+  recycleCellsOutside(cellQueue_, cells_, visible);
+  if (auto source = dataSource()) {
+    for (const auto& path : visible) {
+      if (cells_.count(path)) continue;
+      auto cell = source->cellForRowAt(*this, path);
+      if (!cell) continue;
       // A reused cell may still carry the state of its former row, so selection is set from the
       // path.
       cell->setSelected(selected_ == path);
@@ -110,29 +155,24 @@
     }
   }
   // Cells that were kept are placed too, since a new width changes their frames.
-  for (auto& [path, cell] : cells_) {
-    const Rect f = frames_[path.section][path.row()];
-    cell->setFrame(f);
-    cell->contentView()->setFrame({{0, 0}, f.size});
-  }
+  for (const auto& [path, cell] : cells_) placeCell(*cell, frames_[path.section][path.row()]);
 }
 
 std::optional<Rect> TableView::rectForRowAt(const IndexPath& path) {
   loadIfNeeded();
-  if (path.section < 0 || path.section >= static_cast<int>(frames_.size()) || path.row() < 0 ||
-      path.row() >= static_cast<int>(frames_[path.section].size()))
-    return std::nullopt;
-  return frames_[path.section][path.row()];
+  if (const Rect* frame = frameAt(frames_, path)) return *frame;
+  return std::nullopt;
 }
 
 int TableView::numberOfSections() {
   loadIfNeeded();
-  return static_cast<int>(counts_.size());
+  return countOf(counts_);
 }
 
 int TableView::numberOfRowsInSection(int section) {
   loadIfNeeded();
-  return section >= 0 && section < static_cast<int>(counts_.size()) ? counts_[section] : 0;
+  const int* count = elementAt(counts_, section);
+  return count ? *count : 0;
 }
 
 std::shared_ptr<TableViewCell> TableView::cellForRowAt(const IndexPath& path) {
@@ -158,16 +198,14 @@
 // Doesn't tell the delegate. A row out of sight has no cell to mark; it gets its state when its
 // cell is fetched.
 void TableView::selectRow(const std::optional<IndexPath>& path, bool) {
-  if (selected_)
-    if (auto c = cellForRowAt(*selected_)) c->setSelected(false);
+  if (selected_) markRow(*this, *selected_, false);
   selected_ = path;
-  if (path)
-    if (auto c = cellForRowAt(*path)) c->setSelected(true);
+  if (path) markRow(*this, *path, true);
 }
 
 void TableView::deselectRow(const IndexPath& path, bool) {
   if (selected_ != path) return;
-  if (auto c = cellForRowAt(path)) c->setSelected(false);
+  markRow(*this, path, false);
   selected_.reset();
 }
 
